The rolling tests reach SolveRolling only through the form that takes loose floats. The RollingWheel form, whose constants are worked out once for a step's passes, has no coverage. Test that it agrees with the float form and that its derived constants are right.

The loop over the rolling cases calls SolveRolling with invMass, radius and inertia as separate floats, and every later check reads that one result. The solver also declares an overload that takes a RollingWheel, which carries perInertia and perRolling so that they are worked out once for the step's passes. Nothing in the loop builds a RollingWheel, so a slip in its constructor or in that overload could go unnoticed, unless the float form happens to delegate to it, which is probable but not something the test should rely on.

I build one RollingWheel before the loop and reuse it for each case, because reuse is the purpose of the type. Inside the loop I solve the case a second time and require impulse and spin to match r within 1e-4, the tolerance the existing checks use. Comparing against r also covers the rows whose expected values are NAN. A separate table of wheel cases would only repeat those inputs.

Agreement alone is not enough: if both forms share the constructor, a wrong constant gives the same wrong answer twice. The constants therefore need their own test against values worked out by hand from their documented formulas, 1 / inertia and 1 / (radius^2 / inertia + inverse mass). Two wheels with different proportions are enough, and none of the expected values equals the default of 1, so a constant left unset fails too.

For the row "no grip, spinning down", the present code checks only the float form, which must give impulse 0 and spin 5 - 0.1 / 0.04 = 2.5; now the RollingWheel form must give the same pair. For inverse mass 1/15, radius 0.2 and inertia 0.04, perInertia must be 25 and perRolling 1 / (1 + 1/15) = 0.9375. If radius and inertia were swapped, perInertia would be 5 and the test would fail.

@@ -45,9 +45,14 @@
       {"no grip, braked", 5.0f, 0.0f, 1e6f, 0.0f, 0.0f, 0.0f},
       {"no grip, spinning down", 5.0f, 0.0f, 0.1f, 0.0f, 0.0f, 5.0f - 0.1f / 0.04f},
   };
+  // The same wheel with its constants worked out once, reused as the step's passes reuse it.
+  const WheelSolver::RollingWheel wheel(invMass, radius, inertia);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const WheelSolver::Rolling r = WheelSolver::SolveRolling(k.freeSpin, k.contactSpeed, invMass, radius, inertia, k.brake, k.limit);
+    const WheelSolver::Rolling same = WheelSolver::SolveRolling(wheel, k.freeSpin, k.contactSpeed, k.brake, k.limit);
+    EXPECT_NEAR(same.impulse, r.impulse, 1e-4f);
+    EXPECT_NEAR(same.spin, r.spin, 1e-4f);
     if (!std::isnan(k.impulse)) {
       EXPECT_NEAR(r.impulse, k.impulse, 1e-4f);
     }
@@ -68,5 +73,21 @@
   EXPECT_EQ(WheelSolver::Brake(-3.0f, 5.0f, 1.0f), 0.0f);
 }
 
+TEST(WheelRollingBlock, WheelConstantsFollowFromMassRadiusAndInertia) {
+  struct Case {
+    float inverseMass, radius, inertia;
+    float perInertia, perRolling;  // expected
+  };
+  const Case cases[] = {
+      {1.0f / 15.0f, 0.2f, 0.04f, 25.0f, 0.9375f},  // 1 / (1 + 1/15)
+      {0.75f, 0.5f, 0.2f, 5.0f, 0.5f},              // 1 / (1.25 + 0.75)
+  };
+  for (const Case& k : cases) {
+    const WheelSolver::RollingWheel wheel(k.inverseMass, k.radius, k.inertia);
+    EXPECT_NEAR(wheel.perInertia, k.perInertia, 1e-4f) << "inertia " << k.inertia;
+    EXPECT_NEAR(wheel.perRolling, k.perRolling, 1e-4f) << "inertia " << k.inertia;
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
